The grouping tree tests mostly check single edits, each against a tree written out by hand. A fault that shows only after several edits in a row, such as record numbers drifting after an insert and a delete, could slip through. We want a run of consecutive edits (moves, inserts, an append and deletes) under one and two levels, ascending and descending, with the tree checked after each edit against what the rows themselves imply. Please also add two written-out two-level cases: a move into a sibling subgroup, and an insert that creates a subgroup.

The comment at the top names single edits heard from the data set as one of this file's subjects, and the case table for those edits shows the form: one call to `EditRecord` or a delete, then the complete expected tree as a string. That form is good at saying what one notice must do. It says little about what a second or tenth notice does to a tree that the earlier ones have already changed.

That matters because the tree identifies records by their index. An insert at record 1 pushes every later record up by one, and a delete pulls the later ones back down. Every data row carries a `RecNo`, and every group row carries the `RecNo` of its first record. If one notice left a number slightly wrong in a place that its own expectation does not reach, only a later edit would bring it out. A run of edits without a rebuild in between is the direct way to look for that.

Writing such a run out by hand does not scale. Twelve steps under five level sets need sixty tree strings, each one easy to get wrong and tedious to review. The obvious shortcut is to compare the tree with itself after `Rebuild`. I use that only as a last check, because a rebuild probably shares its filing and comparing code with the single edits, so a fault in the shared part would agree with itself.

So I compute the expectation from the rows alone. `ModelRows` takes the rows, the record indexes to file and the level fields, splits the indexes by key in a `std::map`, and recurses one level down. Its output has exactly the form that `Dump` gives, so a mismatch prints as two strings that can be read side by side. It calls nothing on the tree.

The order needs care in two places. A Null key must come first in an ascending level and last in a descending one. `VarToStr` turns Null into an empty string, which sorts before any other text in the map, and a descending level reverses the finished items, which puts Null at the end. The price is that an empty text cannot be told from Null, so the comment on the helper says that the rows must hold none. The footer is appended after the reversal, so it stays last in both directions.

A small example shows the result. Take two rows, b/x as record 0 and a/y as record 1, under `-CAT` with a footer. The map holds a with record 1 and b with record 0, and the reversal puts b first. `ModelTree` then answers "'b':0(0 F) 'a':1(1 F) F". `ModelFlat` answers "'b' 0 F 'a' 1 F", because the flat list does not show the root's footer.

A model can be wrong too, so I tie it to expectations that do not depend on it. In the filing test, each case now also compares `ModelTree` with the literal tree already written for that case, before the grid is grouped by that case's levels. In the flat-list test, `ModelFlat` is compared with the real list while every group row is expanded. If someone breaks the model later, those checks should fail next to the long run and point to the cause.

The two new literal cases cover two-level edits that deserve an explicit answer. Moving record 0 to `SUB` "y" under `CAT` and `SUB` must give "'b':0('x':5(5 F) 'y':0(0 3 F) F)" for the b group. Subgroup x now names record 5, subgroup y names record 0, and the b row itself still names 0. A mistake in renaming the parent when its first record merely changes subgroup would show there.

The second literal case inserts a record at index 1 with only `CAT` set to "b". Under `CAT` alone the neighbouring case expects "'b':0(0 1 4 6 F)". With `SUB` as a second level the new record has a Null subkey, so the same edit must make a new subgroup in front of the others: "'b':0(~:1(1 F) 'x':0(0 6 F) 'y':4(4 F) F)". It also shows the shift, since the former records 3 and 5 of that group now appear as 4 and 6.

The run itself is a table of steps, each with an operation, a record index, one field and a value. The test applies each step to the data set and to a plain vector of rows, then compares `Tree()` with `ModelTree` of that vector. Keeping the vector separate, rather than reading the rows back from the data set, means that a record landing at the wrong index is caught as well. For a new record only one field is written, so the other stays Null in both places.

I choose the steps so that each leans on what the ones before it left. One record goes to Null and opens a new subgroup there, another is inserted before everything, and the b group is reduced to one record and then deleted. Along the way the group c appears, gains an appended record whose Null subgroup is then emptied, and loses its last record. Finally b returns. A scripted list suits this better than random edits, because a failure names its step and repeats exactly.

After each step the test also looks up every record through `FindRecordNode`, checks its `RecNo`, and compares the keys the row answers with the keys the settings read from the record. The tree string shows that the rows are in the right places. The lookup shows that the index leading to them is right, which is a separate thing that an insert or a delete could spoil.

Expansion state needs a decision. I turn on expanding by default so that the flat list actually contains rows while the edits arrive. I do not want this test to decide what state a group row made by an edit starts in, so each active level is expanded explicitly before the final comparison with `ModelFlat`. The rebuild comes last and must leave the same tree.

Nothing in the program changes, and the literal expectations that are already there stay as they are. The run does not delete every record, and it uses lower-case texts only, so it makes no claim about an emptied data set or about comparing texts by locale. The extra standard headers are `algorithm`, `map` and `numeric`, for the reversal, the sorted groups and the initial list of record indexes.

@@ -1,9 +1,12 @@
-// The group tree over a grouping grid: filing and order, the flat list, single edits heard
-// from the data set, inserting into a group, sorting and expanding a level, large groups, and
-// the brackets closed when an application's event raises.
+// The group tree over a grouping grid: filing and order, the flat list, single edits and runs
+// of edits heard from the data set, inserting into a group, sorting and expanding a level,
+// large groups, and the brackets closed when an application's event raises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,48 @@
     for (int i = 0; i < tree->GetFlatCount(); ++i) s += (i ? " " : "") + Label(tree->GetFlatNode(i));
     return s;
   }
+  // The records Recs of Rows as the levels from Level on must file them: in Dump's form or, with
+  // AsList, as Flat() lists them while every group row is expanded. Worked out from the rows
+  // alone, nothing is asked of the tree. Null reads as "" here: Rows must hold no empty texts.
+  static std::string ModelRows(const std::vector<Row>& Rows, const std::vector<int>& Recs,
+                               const std::vector<std::string>& Fields, size_t Level, bool Footer,
+                               bool AsList) {
+    std::vector<std::string> items;
+    if (Level == Fields.size()) {
+      for (int r : Recs) items.push_back(std::to_string(r));
+    } else {
+      const bool desc = Fields[Level][0] == '-';
+      const bool byCat = Fields[Level].substr(desc ? 1 : 0) == "CAT";
+      std::map<std::string, std::vector<int>> byKey;  // "", the Null key, comes first
+      for (int r : Recs) {
+        const Row& row = Rows[static_cast<size_t>(r)];
+        byKey[VarToStr(byCat ? row.first : row.second)].push_back(r);
+      }
+      for (const auto& [key, recs] : byKey) {
+        const std::string label = key.empty() ? "~" : "'" + key + "'";
+        const std::string below = ModelRows(Rows, recs, Fields, Level + 1, Footer, AsList);
+        items.push_back(AsList ? label + " " + below
+                               : label + ":" + std::to_string(recs.front()) + "(" + below + ")");
+      }
+      if (desc) std::reverse(items.begin(), items.end());
+    }
+    if (Footer && !(AsList && Level == 0)) items.push_back("F");  // no root footer in the list
+    std::string s;
+    for (const std::string& item : items) s += (s.empty() ? "" : " ") + item;
+    return s;
+  }
+  // What Tree() must answer for Rows grouped by Fields (as Group takes them).
+  static std::string ModelTree(const std::vector<Row>& Rows, const std::vector<std::string>& Fields,
+                               bool Footer = false, bool AsList = false) {
+    std::vector<int> recs(Rows.size());
+    std::iota(recs.begin(), recs.end(), 0);
+    return ModelRows(Rows, recs, Fields, 0, Footer, AsList);
+  }
+  // What Flat() must answer for them, every group row expanded.
+  static std::string ModelFlat(const std::vector<Row>& Rows, const std::vector<std::string>& Fields,
+                               bool Footer = false) {
+    return ModelTree(Rows, Fields, Footer, true);
+  }
   TGroupDataTreeNodeEh* GroupRow(const Variant& Key) {
     for (int i = 0; i < tree->GetRoot()->GetRowsCount(); ++i)
       if (CompareGroupKeysEh(tree->GetRoot()->GetItem(i)->KeyValue, Key) == 0)
@@ -128,6 +173,7 @@
   AddRows(kRows);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
+    EXPECT_EQ(ModelTree(kRows, c.levels), c.tree);  // holds the model to the trees written here
     Group(c.levels);
     EXPECT_EQ(Tree(), c.tree);
     tree->Rebuild();  // the group rows kept from before change nothing
@@ -159,6 +205,7 @@
   AddRows(kRows);
   groups->SetDefaultStateExpanded(true);
   Group({"CAT", "SUB"}, true);
+  EXPECT_EQ(Flat(), ModelFlat(kRows, {"CAT", "SUB"}, true));
   TGridDataGroupLevelEh* sub = groups->GetActiveGroupLevel(1);
   struct Case {
     const char* id;
@@ -217,6 +264,8 @@
       {"move to a new group", {"CAT"}, [&] { EditRecord(2, "CAT", "c"); }, "'a':1(1 4 F) 'b':0(0 3 5 F) 'c':2(2 F) F"},
       {"other field", {"CAT"}, [&] { EditRecord(3, "SUB", "z"); }, "~:2(2 F) 'a':1(1 4 F) 'b':0(0 3 5 F) F"},
       {"insert", {"CAT"}, [&] { EditRecord(1, "CAT", "b", true); }, "~:3(3 F) 'a':2(2 5 F) 'b':0(0 1 4 6 F) F"},
+      {"insert makes a subgroup", {"CAT", "SUB"}, [&] { EditRecord(1, "CAT", "b", true); },
+       "~:3('x':3(3 F) F) 'a':2('x':5(5 F) 'y':2(2 F) F) 'b':0(~:1(1 F) 'x':0(0 6 F) 'y':4(4 F) F) F"},
       {"insert in group a: after its last", {"CAT"}, [&] { insertIn("a"); }, "~:2(2 F) 'a':1(1 4 5 F) 'b':0(0 3 6 F) F"},
       {"insert in group b: appended", {"CAT"}, [&] { insertIn("b"); }, "~:2(2 F) 'a':1(1 4 F) 'b':0(0 3 5 6 F) F"},
       {"append", {"CAT"}, [&] { AddRows({{Null(), "x"}}); }, "~:2(2 6 F) 'a':1(1 4 F) 'b':0(0 3 5 F) F"},
@@ -226,6 +275,9 @@
        "'a':1('x':3(3 F) 'y':1(1 F) F) 'b':0('x':0(0 4 F) 'y':2(2 F) F) F"},
       {"move empties a subgroup", {"CAT", "SUB"}, [&] { EditRecord(1, "CAT", "b"); },
        "~:2('x':2(2 F) F) 'a':4('x':4(4 F) F) 'b':0('x':0(0 5 F) 'y':1(1 3 F) F) F"},
+      // the group above both subgroups goes on naming its first record
+      {"move to a sibling subgroup", {"CAT", "SUB"}, [&] { EditRecord(0, "SUB", "y"); },
+       "~:2('x':2(2 F) F) 'a':1('x':4(4 F) 'y':1(1 F) F) 'b':0('x':5(5 F) 'y':0(0 3 F) F) F"},
       {"change of a record without a row", {"CAT"}, [&] { tree->ClearDataNodes(), tree->DataRecordChanged(3); },
        "~:2(2 F) 'a':1(1 4 F) 'b':0(0 3 5 F) F"},
       {"empty group rows up to the root", {"CAT", "SUB"}, [&] { tree->ClearDataNodes(), tree->DeleteEmptyGroupNodes(); },
@@ -245,6 +297,78 @@
   EditRecord(4, "ID", 99);  // no key changed: only its row is repainted
   ASSERT_EQ(grid->InvalidatedRows.size(), 1u);
   EXPECT_EQ(grid->InvalidatedRows[0], tree->FindRecordNode(4));
+}
+
+// Edits one after another with no rebuild between them: after each the tree stands as the rows
+// alone say it must, and every record is found under its present number.
+TEST_F(GroupingTree, RunsOfEditsLeaveTheTreeTheRowsGive) {
+  enum class Op { Edit, Insert, Append, Delete };
+  struct Step {
+    const char* id;
+    Op op;
+    int record;
+    const char* field;  // the one field written; the other one of a new record stays Null
+    Variant value;
+  } const steps[] = {
+      {"to a sibling subgroup", Op::Edit, 0, "SUB", "y"},
+      {"to another group", Op::Edit, 3, "CAT", "a"},
+      {"to the Null group", Op::Edit, 0, "CAT", Null()},
+      {"insert before all", Op::Insert, 0, "CAT", "b"},
+      {"insert amid", Op::Insert, 3, "SUB", "x"},
+      {"delete amid", Op::Delete, 2, "", Null()},
+      {"to a new last group", Op::Edit, 6, "CAT", "c"},
+      {"delete the only b", Op::Delete, 0, "", Null()},
+      {"append", Op::Append, 6, "CAT", "c"},
+      {"out of the Null subgroup", Op::Edit, 6, "SUB", "x"},
+      {"delete the last", Op::Delete, 6, "", Null()},
+      {"b again", Op::Edit, 0, "CAT", "b"},
+  };
+  const std::initializer_list<std::string> levelSets[] = {
+      {"CAT"}, {"-CAT"}, {"CAT", "SUB"}, {"CAT", "-SUB"}, {"-SUB", "CAT"}};
+  groups->SetDefaultStateExpanded(true);
+  for (const auto& levels : levelSets) {
+    SCOPED_TRACE("from " + ModelTree(kRows, levels, true));
+    groups->SetActive(false), dataSet->EmptyDataSet(), lastId = 0;
+    AddRows(kRows);
+    Group(levels, true);
+    std::vector<Row> rows = kRows;  // follows the data set step by step
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.id);
+      const bool cat = std::string(s.field) == "CAT";
+      const Row added(cat ? s.value : Null(), cat ? Null() : s.value);
+      const auto at = rows.begin() + s.record;
+      switch (s.op) {
+        case Op::Edit:
+          EditRecord(s.record, s.field, s.value);
+          (cat ? at->first : at->second) = s.value;
+          break;
+        case Op::Insert:
+          EditRecord(s.record, s.field, s.value, true);
+          rows.insert(at, added);
+          break;
+        case Op::Append:
+          AddRows({added});
+          rows.push_back(added);
+          break;
+        case Op::Delete:
+          dataSet->SetRecNo(s.record + 1), dataSet->Delete();
+          rows.erase(at);
+          break;
+      }
+      EXPECT_EQ(Tree(), ModelTree(rows, levels, true));
+      for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        TGroupDataTreeNodeEh* node = tree->FindRecordNode(r);
+        ASSERT_NE(node, nullptr) << r;
+        EXPECT_EQ(node->RecNo, r);
+        EXPECT_EQ(CompareGroupKeysEh(node->GetKeyValues(), groups->GetGroupKeyValues(r)), 0) << r;
+      }
+    }
+    // Expanded throughout, whatever state the group rows made on the way came in.
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) groups->GetActiveGroupLevel(i)->ExpandNodes();
+    EXPECT_EQ(Flat(), ModelFlat(rows, levels, true));
+    tree->Rebuild();
+    EXPECT_EQ(Tree(), ModelTree(rows, levels, true));
+  }
 }
 
 // A data row keeps no keys of its own: those it answers, read off its group rows, are the ones
